A tall control, such as a text box of several lines or a grid, often has its label on the left, level with its first line. Assistive software is not told that label today, because labels on the left count only when they are level with the control's middle. Such a control should be named by that label when no other label qualifies. Names that are already found must not change.

`LabelOf` looks for a label in two rounds. The first accepts a label to the left only if its vertical span holds `middle`, which is the control's top plus half its height. The second runs if the first finds nothing, and accepts labels above that overlap the control horizontally. For a control one line high this works well, since its label stands level with its middle. For a tall control the middle lies far below the first line, and a label next to that line satisfies neither round. `LabelOf` then returns an empty string, and `AccessibleName` is documented to end with the control's own name, which means little to a listener.

Take a control with left 1500, top 1000 and height 2000, and a label with left 240, width 960, top 1000 and height 255. The label's right edge is at 1200 and its bottom at 1255. The present test asks whether 2000 lies between 1000 and 1255, which it does not, so the label is passed over although it is only 300 twips away. With a third round that tests a height of 150 twips below the control's top, the question is whether 1150 lies in that span. It does, the gap of 300 is within `kFarthestBeside`, and the caption becomes the name.

I could relax the first round instead, so that any vertical overlap counts. A grid may well have a whole column of labels for other fields to its left, and then the horizontally nearest of them would win, wherever it stands. It could also displace a label that the middle finds today. Testing a single height near the top is stricter, and running that test last means it can only supply a label where both earlier rounds found none. The price is that a label above still beats one beside the first line, which I accept in order to keep existing names stable.

The new round needs the same loop as the first with a different height, so I turn that loop into a lambda, `offer_beside`, which takes the height as `line`. Called with `middle`, it makes exactly the comparisons that the loop makes now. The extra round is worthwhile only if the first line lies above the middle. A control of height 285 at top 1000 has its middle at 1142.5, which is above 1150, so the round is skipped. That guard also keeps very low controls from being matched at a height below their own bottom edge.

A test should pin down the tall control above, which takes the label's caption. It should also cover the same control with a second label that overlaps it from above within `kFarthestAbove`, where the label above still wins, and one with a label to the left that starts well below the first line and ends before the middle, which must not be used. A control one line high should keep its label as before.

@@ -25,6 +25,8 @@
 constexpr double kFarthestBeside = 3000;
 // Labels above must lie closer than labels beside.
 constexpr double kFarthestAbove = 1500;
+// The middle of a control's first line lies about this far below its top.
+constexpr double kFirstLineMiddle = 150;
 
 // What a property of the control says, as the user's system writes it; nothing if its kind has none of that
 // name.
@@ -61,7 +63,8 @@
 // First looks at labels to the left whose vertical span holds the control's middle. The gap is the
 // horizontal distance, or 0 where they overlap. For example, a label whose right edge is at 1200
 // and a control at 1500 give 300. Labels above, overlapping it horizontally, are tried only when
-// no label beside it qualifies.
+// no label beside its middle qualifies. Labels beside the first line of a tall control, such as a
+// grid or a text box of several lines, come last, when there is none above either.
 std::string LabelOf(const Control& control) {
   Control* nearest = nullptr;
   double distance = std::numeric_limits<double>::max();
@@ -72,12 +75,16 @@
     nearest = &label;
     distance = gap;
   };
-  for (Control* label : control.Parent().Controls()) {
-    if (label == &control || !NamesOthers(*label, control)) continue;
-    const double right = label->Left() + label->Width(), bottom = label->Top() + label->Height();
-    const bool is_beside = label->Top() <= middle && middle <= bottom && label->Left() < control.Left();
-    if (is_beside) offer(*label, std::max(0.0, control.Left() - right), kFarthestBeside);
-  }
+  // Offers the labels to the left whose vertical span holds the height `line`.
+  const auto offer_beside = [&](double line) {
+    for (Control* label : control.Parent().Controls()) {
+      if (label == &control || !NamesOthers(*label, control)) continue;
+      const double right = label->Left() + label->Width(), bottom = label->Top() + label->Height();
+      const bool is_beside = label->Top() <= line && line <= bottom && label->Left() < control.Left();
+      if (is_beside) offer(*label, std::max(0.0, control.Left() - right), kFarthestBeside);
+    }
+  };
+  offer_beside(middle);
   if (nearest == nullptr) {
     for (Control* label : control.Parent().Controls()) {
       if (label == &control || !NamesOthers(*label, control)) continue;
@@ -87,6 +94,9 @@
       if (is_above) offer(*label, control.Top() - bottom, kFarthestAbove);
     }
   }
+  // In a control of a single line the first line is no higher than the middle, which has been tried.
+  const double first_line = control.Top() + kFirstLineMiddle;
+  if (nearest == nullptr && first_line < middle) offer_beside(first_line);
   return nearest == nullptr ? std::string() : SpokenCaption(*nearest);
 }
 
